Repeating work on the main-thread scheduler does not keep the period that the caller asks for. The period is rounded to whole milliseconds once, and that error is repeated on every run: work asked for at 60 times a second runs every 17 ms and falls steadily behind.

Repeating work should hold the requested period on average, fractions of a millisecond included. A late or slow run should not push back the later ones, and runs whose time has already passed should be dropped, not made up in a burst. Single shots and cancelling should behave as now.

QtScheduler::arm turns work.seconds into an int through milliseconds and gives that interval to a QTimer. The timer is a single shot when work.repeating is false, and otherwise Qt repeats it with the same interval. QTimer counts in whole milliseconds here, so the rounding in milliseconds is applied once and then inherited by each later run. The error has one sign for a given period, so it grows with the number of runs instead of averaging out.

A period of 1/60 s shows it. The present code computes std::round(16.67), which is 17, so even with perfect timing the first three runs fall at 17, 34 and 51 ms, and sixty runs take 1020 ms instead of 1000. A period of 0.0014 s is worse in proportion: it rounds to 1 ms, so the work may run about 1000 times a second where about 714 runs were asked for. SpinningProgressIndicator steps its animation through scheduleRepeating, and an animation is where a wrong rate probably matters most.

A finer interval is not available through this int, and changing the timer type would not help, because a precise timer still receives the rounded number. What I need is to remember the exact due time as a double and to round only the wait that is left until it. Each rounding error is then corrected by the next wait. I put this in a small class, Beat, which holds the period and the next due time. Its advance takes the current time, moves the due time on and returns the seconds left.

With 1/60 s, an instant body and exact timers, the first wait is still 17 ms. The next due time is 33.33 ms, so 16.33 ms remain and the timer gets 16. The one after that is due at 50 ms, so it gets 17. The three runs fall at 17, 33 and 50 ms. The same correction absorbs a timer that fires slightly early or late, which the default QTimer type is allowed to do.

The timer therefore becomes a single shot in both cases, and repeating work starts it again after each run. I start it after body() and not before. If it were already running during the body, a body that spins its own event loop, for instance by opening a dialog, could be entered again by its own timer. Starting it afterwards costs no accuracy, since advance reads the clock at that moment and the time spent in the body comes off the wait.

A body may take longer than the period, and then the following due times have already passed. Take a period of 0.1 s whose first run starts at 0.1 and whose body ends at 0.35. The due time moves to 0.2, which lies in the past, so advance adds two more periods and arrives at 0.4, leaving a wait of 50 ms. The runs due at 0.2 and 0.3 are dropped. Running them one after another would make a stalled interface busier at the worst moment, and neither a poll nor an animation step gains from it. The visible consequence is that the gap after a late run can be shorter than one period.

Cancelling needs care, because a body may cancel its own work, and the cancel action stops the timer and calls deleteLater on it. Starting the timer again blindly would undo that stop. After the body I therefore check that the QPointer is still set and that isActive(*task) still holds. If another thread cancels just after that check, the cancel action it queues on the main thread still stops the restarted timer. The single shot path keeps its beginRun check and its deleteLater before the body.

Unusual periods must not reach the due time unchecked. milliseconds already maps NaN and infinities to the floor, but a due time computed from a raw NaN would stay NaN for good. I move that part into usableSeconds, which both milliseconds and the arming code use, so the two agree on the period. The waits after the first also go through milliseconds with the repeating floor, so a due time less than half a millisecond away gives 1 ms and never a zero interval that would spin the event loop. The INT_MAX limit remains.

The timer's lambda now reads the time, so it needs the clock. I capture the shared_ptr to the clock instead of this, so the lambda does not depend on the scheduler's lifetime. The lambda also becomes mutable, because its Beat changes from run to run. The first due time is taken on the main thread while the timer is being set up, so the first wait is measured from the same point as today.

A test has to go through mainThreadScheduler with a real event loop, since ManualScheduler does not use this path. The steadiest check is an upper bound. With a period of 0.0014 s, the number of runs in a measured second should not exceed about 715, and a loaded machine can only lower that count. A second test should cancel from inside the body and expect no further run. A third should block one body for several periods and check that the missed runs do not follow in a burst.

@@ -3,7 +3,9 @@
  * scheduleRepeating make a shared Task, pass it to arm(), and give the caller a Handle holding the
  * same Task. The Task's atomic active flag is what cancelling clears and what each run checks
  * through beginRun. QtScheduler arms a QTimer on the main thread and stores stopping it as the
- * cancel action; ManualScheduler keeps entries that run only from advance().
+ * cancel action. For repeating work it starts the timer again after each run, with the wait that is
+ * left until the next due time of a Beat, so rounding to milliseconds does not add up.
+ * ManualScheduler keeps entries that run only from advance().
  */
 #include "platform/foundation/Scheduler.h"
 
@@ -23,12 +25,40 @@
 
 constexpr double kShortestPeriod = 0.001;
 
+// The floor is the shortest period when repeating and zero for a single shot; NaN and infinities
+// fall to it.
+double usableSeconds(double seconds, bool repeating) {
+    const double floor = repeating ? kShortestPeriod : 0.0;
+    return std::isfinite(seconds) ? std::max(seconds, floor) : floor;
+}
+
+// The due times of repeating work: whole periods from the start, kept in exact seconds. A timer
+// counts whole milliseconds, but as each wait is measured to the next due time, its rounding and
+// its lateness are made good by the following wait.
+class Beat {
+public:
+    Beat(double start, double period) : period(period), due(start + period) {}
+
+    // Called after a run: moves on to the next due time and returns the seconds left until it. Due
+    // times that have already passed are skipped, so a slow run is not followed by a burst. For
+    // example, with a period of 0.1 s, a run due at 0.1 that ends at 0.35 is followed by 0.4.
+    double advance(double now) {
+        due += period;
+        if (due <= now)
+            due += (std::floor((now - due) / period) + 1.0) * period;
+        return due - now;
+    }
+
+private:
+    double period;
+    double due;
+};
+
 // For example, 0.0004 s gives 1 ms when repeating, because it is raised to the floor, and 0 ms for
-// a single shot; NaN and infinities fall to the floor, and huge values stop at INT_MAX.
+// a single shot; huge values stop at INT_MAX.
 int milliseconds(double seconds, bool repeating) {
-    const double floor = repeating ? kShortestPeriod : 0.0;
-    const double clamped = std::isfinite(seconds) ? std::max(seconds, floor) : floor;
-    return int(std::min(std::round(clamped * 1000.0), double(std::numeric_limits<int>::max())));
+    const double usable = usableSeconds(seconds, repeating);
+    return int(std::min(std::round(usable * 1000.0), double(std::numeric_limits<int>::max())));
 }
 
 // Qt timers parented to the application object; each goes with deleteLater once it has run or been
@@ -40,17 +70,21 @@
 protected:
     void arm(Work work) override {
         const int interval = milliseconds(work.seconds, work.repeating);
-        runOnMainThread([work = std::move(work), interval]() mutable {
+        runOnMainThread([work = std::move(work), interval, clock = clock]() mutable {
             if (!isActive(*work.task))
                 return;
             QPointer<QTimer> timer = new QTimer(QCoreApplication::instance());
-            timer->setSingleShot(!work.repeating);
+            // A single shot in both cases: repeating work starts it again after each run.
+            timer->setSingleShot(true);
             timer->setInterval(interval);
+            // Only repeating work advances the beat.
+            Beat beat(clock->secondsSinceStart(), usableSeconds(work.seconds, work.repeating));
             const std::shared_ptr<Task> task = work.task;
             // The timer is the connection's context, so the lambda goes with the timer, and the
             // QPointer turns null once the timer is deleted.
             QObject::connect(timer, &QTimer::timeout, timer,
-                             [task, timer, repeating = work.repeating, body = std::move(work.body)] {
+                             [task, timer, clock, beat, repeating = work.repeating,
+                              body = std::move(work.body)]() mutable {
                                  if (!beginRun(*task, repeating))
                                      return;
                                  // deleteLater rather than delete, because the body lives in this
@@ -58,6 +92,13 @@
                                  if (!repeating && timer)
                                      timer->deleteLater();
                                  body();
+                                 // Started again only now, so that a body which spins an event
+                                 // loop is not entered a second time. The body may have cancelled
+                                 // the work, and then the timer stays stopped.
+                                 if (repeating && timer && isActive(*task)) {
+                                     const double wait = beat.advance(clock->secondsSinceStart());
+                                     timer->start(milliseconds(wait, true));
+                                 }
                              });
             // The cancel action may come from another thread, or after a single shot has already
             // deleted its timer, hence the hop and the null check.
